The output retry benchmark judges repeated failed opens only by open file descriptors and resident memory. A thread that a failed open leaves running needs no descriptor and keeps little memory resident, so a run can end with "flat (target met)" while threads pile up. Please have the benchmark report the thread count as well, in each printed row and in the closing summary. The target should count as missed, with exit code 1, when more threads exist at the last sample than after attempt 25. A thread that is just finishing should not cause a false miss.

The benchmark samples two figures every 25 attempts, `openDescriptors()` and `residentKb()`, and keeps the sample of attempt 25 as the base. At the end, `flat` requires equal descriptors and a memory growth of at most 1024 kB, and the exit code follows from `flat` alone. Whatever a failed open leaves behind must therefore show up in one of these two figures to be noticed.

A leftover thread is the case that slips through. It holds no descriptor by itself, and although its stack reserves much address space, `VmRSS` counts only the pages that were touched, which is often just a few. The libraries behind the output probably run threads of their own while they look for a server, and `AudioOutput` has a watchdog thread, so threads are a realistic thing for a failed attempt to leave behind. They also matter by themselves, because the number of threads a user may have is limited.

Take a run of 50 attempts in which each attempt leaves one thread with 12 kB resident. Suppose that attempt 25 shows 9 descriptors and 21000 kB, and attempt 50 shows 9 descriptors and 21300 kB. Today the summary gives +0 descriptors and +300 kB, `flat` is true and the exit code is 0. With the thread count included, the same run might go from 27 to 52 threads. The summary then says +25 threads and "growing (target missed)", and the exit code is 1.

A clean run has to keep its verdict. If attempts 25 and 50 both show 9 descriptors and 2 threads, and memory goes from 21000 to 21040 kB, the result is flat today and stays flat, with +0 threads added to the summary. The limits for descriptors and memory stay exactly as they are, so the thread condition can only turn a met target into a missed one, and only when the count has grown.

The kernel already gives the figure in the file that `residentKb()` reads: `/proc/self/status` has a `Threads:` line next to `VmRSS:`. I turn the body of `residentKb()` into `statusNumber()`, which takes the label as a parameter, and leave `residentKb()` as a one-line call. The parsing carries over: trimming and taking the first space-separated part gives the number whether or not a unit such as kB follows it. Counting the entries of `/proc/self/task` in the manner of `openDescriptors()` would also work, but it would be a second way to read what the status file states directly. Tightening the memory limit instead would not help, because ordinary allocator noise would then fail the run and the output would still not name the cause.

One detail needs care. When a join returns, the kernel may still count the joined thread for a moment, because the joiner is woken before the exit is complete. A single reading straight after `open()` could therefore be one too high. At the last sample that would be a false miss, and at attempt 25 it would raise the base and could hide a real leftover. `threadCount()` therefore takes the lowest of five readings, 2 ms apart. A thread that is only finishing should be gone within that time, while one that was left behind appears in all five readings. The cost is about 8 ms per sample, which falls between attempts and does not affect what is measured.

For the comparison I use `lastThreads <= baseThreads` rather than equality. Descriptors are required to be equal, but a library helper thread that ends some time after attempt 25 is no leak, and a lower count should not fail the run. The base stays at attempt 25 for the same reason as for the other figures: the one-time set-up of the libraries is done by then, and any permanent threads they start are already part of it.

The printed output changes in two places, which matters to anyone who reads it with a script. A `threads` column appears between `fds` and `rss_kb`, and the summary names the thread difference between the descriptors and the memory. I keep the order of the existing figures and the wording of the verdict. The comment at the top also has to change, since it speaks of two figures and says "both flat".

To check this, a run without any server should print the new column and still exit with 0, provided the thread count does not grow. A deliberate leftover, such as a detached sleeping thread started in each loop pass, should give exit code 1 and a positive thread difference. Such a check needs at least 50 attempts, because with fewer the last sample is the base itself and each difference is zero. It should also confirm that a thread joined just before the sample does not show up in the figure.

@@ -4,11 +4,11 @@
 //
 //     bench_outputretry [attempts]
 //
-// Prints the process's open file descriptors and resident memory every 25
-// attempts. Target: both flat (descriptors equal, memory within 1 MB of the
-// figure after the first 25 attempts, when the libraries' one-time set-up is
-// done). Exit code 0 target met, 1 missed, 2 an output opened (a server is
-// there, nothing to measure).
+// Prints the process's open file descriptors, threads and resident memory
+// every 25 attempts. Target: all three flat against the figures after the
+// first 25 attempts, when the libraries' one-time set-up is done (descriptors
+// equal, no more threads, memory within 1 MB). Exit code 0 target met, 1
+// missed, 2 an output opened (a server is there, nothing to measure).
 
 #include "audio/audiooutput.h"
 
@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,16 +30,35 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()) - 1;
 }
 
-long residentKb()
+// The number on the line of /proc/self/status that starts with the label;
+// -1 without such a line.
+long statusNumber(const QByteArray& label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+long residentKb()
+{
+    return statusNumber("VmRSS:");
+}
+
+// The kernel may count a joined thread for a moment longer, until its exit is
+// complete: the lowest of five readings leaves such a thread out.
+long threadCount()
+{
+    long lowest = statusNumber("Threads:");
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        lowest = std::min(lowest, statusNumber("Threads:"));
+    }
+    return lowest;
 }
 
 } // namespace
@@ -53,10 +75,12 @@
     qv::audio::AudioOutput output([](float* out, std::uint32_t frames) { std::fill_n(out, frames * 2, 0.0f); },
                                   [](const QByteArray&) {});
     int baseFds = 0;
+    long baseThreads = 0;
     long baseKb = 0;
     int lastFds = 0;
+    long lastThreads = 0;
     long lastKb = 0;
-    std::printf("attempt  fds  rss_kb\n");
+    std::printf("attempt  fds  threads  rss_kb\n");
     for (int i = 1; i <= attempts; ++i) {
         QByteArray error;
         if (output.open(error, 256)) {
@@ -68,17 +92,20 @@
             std::printf("open fails with: %s (noDevice %d)\n", error.constData(), int(output.noDevice()));
         if (i % 25 == 0) {
             lastFds = openDescriptors();
+            lastThreads = threadCount();
             lastKb = residentKb();
             if (i == 25) {
                 baseFds = lastFds;
+                baseThreads = lastThreads;
                 baseKb = lastKb;
             }
-            std::printf("%7d  %3d  %6ld\n", i, lastFds, lastKb);
+            std::printf("%7d  %3d  %7ld  %6ld\n", i, lastFds, lastThreads, lastKb);
             std::fflush(stdout);
         }
     }
-    const bool flat = lastFds == baseFds && lastKb - baseKb <= 1024;
-    std::printf("after %d attempts: %+d descriptors, %+ld kB since attempt 25: %s\n", attempts, lastFds - baseFds,
-                lastKb - baseKb, flat ? "flat (target met)" : "growing (target missed)");
+    const bool flat = lastFds == baseFds && lastThreads <= baseThreads && lastKb - baseKb <= 1024;
+    std::printf("after %d attempts: %+d descriptors, %+ld threads, %+ld kB since attempt 25: %s\n", attempts,
+                lastFds - baseFds, lastThreads - baseThreads, lastKb - baseKb,
+                flat ? "flat (target met)" : "growing (target missed)");
     return flat ? 0 : 1;
 }
